When the score table cannot be opened, openScore fails but the background stars it has already made stay behind, and closeScore is no help because the screens never count as open. A failed open should release those stars and still report the original error, so that a later attempt starts clean.

openScore fills fModule.fStars first and calls openScoreTable afterwards. If openScoreTable raises, the exception leaves openScore at once and the stars stay in the vector. The code that deletes them sits at the end of closeScore. That function asserts scoreIsOpen(), which is probably still false at this point because buildScoreMachineType runs later in openScore. The stars therefore have no owner that will release them.

Take 40 stars per call as an example. Under the present lines, a failed open leaves 40 stars in fStars, and a second, successful open pushes 40 more, so 80 stars are ticked and drawn each frame. Under the new lines, the failed open empties fStars before the exception goes on, and the second open ends with 40. An open that succeeds the first time makes the same calls in the same order as now.

I catch around openScoreTable, release the stars and rethrow with a bare throw, so the caller receives the same exception with its own title and description. The handler catches everything, because the stars need releasing whatever the type of the failure. Opening the table before the stars would be shorter, but it only moves the problem: a star that fails would then leave an open table behind. The release itself moves into closeStars, which closeScore also calls, so the invariant check, the deletion and the clearing of the vector exist once. In closeScore the call keeps its place after closeScoreTable.

Whatever openScoreTable has half built when it raises is that function's own responsibility, and I do not try to undo it from here. A test should make the table fail to open, expect the original exception from openScore, and check that the number of EGL transforms is what it was before the stars were made. That count holds only if openScoreTable leaves no transforms of its own behind, which still has to be checked. The test should then open successfully and close again.

@@ -218,6 +218,15 @@
   }
   void run(ECAMachine&) override { retryPendingStores(); }
 };
+
+// Leaves no star behind, so the next openScore starts from an empty background.
+void closeStars() {
+  for (VPXStar* star : fModule.fStars) {
+    DBG_ASSERT(star->invariant());
+    delete star;
+  }
+  fModule.fStars.clear();
+}
 
 // The actions and processes are made first because the states and transitions take them. Idle runs
 // the pending process, the table and the input run the score process, and Ended runs nothing.
@@ -323,7 +332,13 @@
     DBG_ASSERT(star);
     fModule.fStars.push_back(star);
   }
-  openScoreTable();
+  // Without a table the screens never count as open, so closeScore could not release the stars.
+  try {
+    openScoreTable();
+  } catch (...) {
+    closeStars();
+    throw;
+  }
   openScoreInput();
   buildScoreMachineType();
   VPXTimedMachine* prototype = new VPXTimedMachine(fModule.fScoreMachineType, "Draw score timer", "Tick score timer");
@@ -350,11 +365,7 @@
   delete fModule.fDrawScore;
   closeScoreInput();
   closeScoreTable();
-  for (VPXStar* star : fModule.fStars) {
-    DBG_ASSERT(star->invariant());
-    delete star;
-  }
-  fModule.fStars.clear();
+  closeStars();
 }
 
 // Only buildScoreMachineType sets this pointer and closeScore clears it, so the check is true
